The terminal tests misjudge how processes end. When the program dies on a signal, `run()` passes off the signal number as an exit code. When it does not start or finish, `run()` gives only -1, and a hung process keeps running. In the `SignalEnd` tests, "the player was left running" appears only for a player that has already ended, and a failed assertion leaves this process a subreaper. Failures should state what really happened, and a `SignalEnd` test should leave neither processes nor the subreaper setting behind. The existing checks must stay as strict.

These tests exist to say how a process ended, so their own reading of that end has to be right. I see two places where it is not. One is `run()`, which turns a finished process into a `Ran` record. The other is the end of `EndsCleanly`, which decides whether the player outlived the program. Both matter only when something goes wrong, which is exactly when a maintainer reads the output.

`run()` returns `{-1, {}, {}}` when `start` or `waitForEnd` reports false, and otherwise takes `p.exitCode()` as it stands. It never looks at `p.exitStatus()`. Qt documents the exit code as meaningful only for a normal exit, and on Unix it stores the signal number there when the process is killed by one. A segmentation fault therefore becomes a `code` of 11, which reads like a deliberate exit status.

Coincidence makes it worse. `SIGINT` is signal 2, so a program that dies of it yields a `code` of 2, the same value as a program that exits with 2. A caller that expects 2 is satisfied by either. With the exit status taken into account, the first case gives -1 and a failure that names signal 2, while the second still gives 2.

The timeout path has another problem. When `waitForEnd` gives up, `run()` returns while the process is still alive. The fixture has a single `quaverly` object, so a second `run()` in the same test probably cannot start, and one hang then shows up as several unrelated mismatches. Killing the process and waiting again frees the object for the next call. It also lets me read whatever was written to standard error, which is the best clue to why it hung.

I want `run()` itself to record the failure instead of leaving it to callers. A bare -1 cannot distinguish a program that did not start from one that did not end, and repeating that distinction at each call would be noise. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_*` does not. The result keeps its three fields, and a normal exit gives the same record as today.

The player check has its logic inverted in the message. It first expects `::kill(players[0], 0)` to give -1, then calls `waitpid` with `WNOHANG` and reports "the player was left running" if the result equals the player's id. But `waitpid` returns the id only for a child that has already ended. For a child that still runs, `WNOHANG` makes it return 0.

Take a player with process id 4321. If it is still running after the program has gone, `kill` gives 0 and that expectation fails, but `waitpid` gives 0 as well, so the explanatory message stays silent. If 4321 has ended without being reaped, `kill` again gives 0, `waitpid` gives 4321, and the message claims that it was left running. In the new code the first case reads "still running" and the second names the signal or exit code and says "not reaped".

A small helper, `leftOver`, can hold that reading. It returns an empty string when `waitpid` fails with `ECHILD`, meaning this process has no such child, and otherwise a short description. I keep the `kill` expectation before it, because `waitpid` reaps an ended child and would hide it from a later `kill`. The present test fails in both bad cases, and it still does; the difference is what it says.

The subreaper setting has a lifetime problem. The test turns it on with `prctl(PR_SET_CHILD_SUBREAPER, 1)` and turns it off near the end of the body. Between the two stand several `ASSERT_*` checks, for instance the ones on `quaverly.start` and `waitForLine`, and each returns from the body when it fails. The setting then stays on for whatever runs next in the same process, and a still-running player stays on too. Even without an early return, a leftover player is only reported and never ended.

A scope guard inside the body would restore the setting, but it would run too early. The `quaverly` member outlives the body, and its helper kills a running program when the test ends. By then the guard would have given up the subreaper role, so the orphaned player would go to init. `SetUp` and `TearDown` of `SignalEnd` fit better: `TearDown` also runs after a fatal failure, and it can end the program while orphans still come to this process.

For the cleanup I do not rely on the `players` list, because an early failure happens before that list exists. `SetUp` notes the children this process already has, using `childrenOf`, and `TearDown` treats any later child other than the program itself as adopted. Excluding the earlier ones matters, since the test binary may well have helper processes of its own. Signalling by id is safe here because an unreaped child keeps its id, so it cannot have been reused.

One pass over the adopted children is not enough. If a killed player has children of its own, they are handed to this process only once it dies, after the list was taken. So `TearDown` asks again until the list is empty, and a blocking `waitpid` after `SIGKILL` makes each pass finish with its children reaped. On a passing run the program has ended and the list is normally empty, so the cost is a scan of `/proc` on either side of the test.

The descriptions from `leftOver` are never produced while the program behaves, so a mistake there could sit unnoticed, just as the present message does. A test of its own should pin them down: a forked child that only pauses reads as "still running", the same child after `SIGKILL` reads as "ended by signal 9, not reaped", and a further call gives an empty string. Between the kill and the second reading it needs `waitid` with `WNOWAIT`, which waits for the end without reaping the child. The child calls nothing but `pause`, which is safe after a fork even if Qt has threads running.

The forced paths in `run()` have no such test, because the program would have to crash or hang on demand. I accept that, since they only add failures and no passing run reaches them. Two includes are needed: `<unistd.h>` for `getpid`, `fork` and `pause`, and `<cerrno>` for `errno`. The work stays within the tests, and the program's behaviour and the expected texts of its output are untouched.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 
 #include "app/MachineAddress.h"
 #include "app/ModMain.h"
@@ -56,15 +58,35 @@
     return s;
   }
 
-  // Runs it to its end: its exit code, standard output and standard error.
+  // Runs it to its end: its exit code, standard output and standard error. A run that has
+  // no exit code (not started, not ended in time, ended by a signal) fails the test, and
+  // its code is -1.
   struct Ran {
     int code;
     QString out, err;
   };
   Ran run(const QStringList& arguments) {
-    if (!quaverly.start(arguments) || !quaverly.waitForEnd()) return {-1, {}, {}};
+    const QString command = "quaverly " + arguments.join(' ');
+    if (!quaverly.start(arguments)) {
+      ADD_FAILURE() << command.toStdString() << " did not start";
+      return {-1, {}, {}};
+    }
     QProcess& p = quaverly.process();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool inTime = quaverly.waitForEnd();
+    if (!inTime) {
+      p.kill();  // the next run needs the process object
+      quaverly.waitForEnd();
+    }
+    const bool exited = inTime && p.exitStatus() == QProcess::NormalExit;
+    const Ran ran{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    // Without a normal exit, Qt's exit code is the number of the signal.
+    if (!inTime)
+      ADD_FAILURE() << command.toStdString() << " did not end in time:\n" << ran.err.toStdString();
+    else if (!exited)
+      ADD_FAILURE() << command.toStdString() << " was ended by signal " << p.exitCode() << ":\n"
+                    << ran.err.toStdString();
+    return ran;
   }
   QString listening() const { return "Auto-Start. Listening on 127.0.0.1:" + QString::number(port); }
   // The last lines of the log.
@@ -132,7 +154,56 @@
   return children;
 }
 
-class SignalEnd : public TerminalRun, public ::testing::WithParamInterface<int> {};
+// What is left of a process that is, or would have become, a child of this one: empty
+// when nothing is. An ended child is reaped by the asking.
+QString leftOver(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (waited == 0) return QStringLiteral("still running");
+  if (waited == pid && WIFSIGNALED(status))
+    return "ended by signal " + QString::number(WTERMSIG(status)) + ", not reaped";
+  if (waited == pid) return "ended with exit code " + QString::number(WEXITSTATUS(status)) + ", not reaped";
+  return error == ECHILD ? QString() : "unknown, waitpid failed with errno " + QString::number(error);
+}
+
+// While such a test runs, a player that Quaverly leaves behind comes to this process,
+// unreaped, instead of to init, where it would vanish unseen.
+class SignalEnd : public TerminalRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TerminalRun::SetUp();
+    childrenBefore = childrenOf(::getpid());
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  // Also after a test that stopped half way: Quaverly ends first, while what it leaves
+  // behind still comes here, and then all of that ends too.
+  void TearDown() override {
+    if (quaverly.running()) {
+      quaverly.process().kill();
+      EXPECT_TRUE(quaverly.waitForEnd());
+    }
+    // Again until none is left: the children of a killed one come here only then.
+    for (QList<pid_t> left = adopted(); !left.isEmpty(); left = adopted()) {
+      for (const pid_t pid : std::as_const(left)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+
+  // The children that came to this process since the test began, without Quaverly itself.
+  QList<pid_t> adopted() {
+    QList<pid_t> pids;
+    for (const pid_t pid : childrenOf(::getpid()))
+      if (!childrenBefore.contains(pid) && pid != quaverly.process().processId()) pids << pid;
+    return pids;
+  }
+
+  QList<pid_t> childrenBefore;
+};
 
 // Served, with the track database open and the built-in player running: the signal
 // stops the player, closes the database and the socket, and the exit is a clean one.
@@ -140,9 +211,6 @@
   const int signal = GetParam();
   const QString name = signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
   SetPrefs(demoSettings());  // automatic start off: headless listens all the same
-  // A player that Quaverly leaves behind comes to this process, unreaped, instead of to
-  // init, where it would vanish unseen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ASSERT_TRUE(quaverly.start({"--headless", "--listen", "127.0.0.1", "--port", QString::number(port)}));
   ASSERT_TRUE(quaverly.waitForLine(listening())) << quaverly.messages().join('\n').toStdString();
   ASSERT_TRUE(quaverly.waitForLine(QStringLiteral("DBLoad: Database searches are available")));
@@ -158,8 +226,7 @@
   EXPECT_EQ(lastMessages(3), QStringList({"Quitting on " + name, "Database closed", "Socket closed"}));
   // Quaverly waited for its player's end: no process is left, not even one to reap.
   EXPECT_EQ(::kill(players[0], 0), -1);
-  if (::waitpid(players[0], nullptr, WNOHANG) == players[0]) ADD_FAILURE() << "the player was left running";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(leftOver(players[0]), QString()) << "the player, process " << players[0];
 
   // Nothing lost: the database is whole, and the settings keep their own port.
   EXPECT_FALSE(QFile::exists(paths::dataFile(QStringLiteral("Quaverly.sdb-journal"))));
@@ -196,4 +263,20 @@
   EXPECT_EQ(lastMessages(3), QStringList({"Quitting on SIGINT", "Error closing database", "Socket closed"}));
 }
 
+// The words of a failed SignalEnd test: a running process, an ended one, and none.
+TEST(LeftOver, TellsRunningFromEndedFromGone) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(leftOver(child), QStringLiteral("still running"));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for its end without reaping it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(leftOver(child), QStringLiteral("ended by signal 9, not reaped"));
+  EXPECT_EQ(leftOver(child), QString()) << "reaped by the call before";
+}
+
 }  // namespace
